The assembled turn test cleans up only when it reaches its last lines. A failed ASSERT skips that, so automatic play stays on, the phase work keeps the test's own entries, the platform pointer outlives its platform, and the temporary game folder stays on disk. The cleanup should happen however the test ends.

The test's verdict should also be clearer when its set-up falls short. Today the wreck check holds even if no unit was chosen as the wreck, a missing resting unit looks like a wrong morale value, and the resting unit can be picked again as the worn one.

The test changes state that belongs to the whole program. It points the platform at a local THeadlessPlatform, turns AutoPlay on, puts its own entries into SlgPhaseWork() and fills a folder under the temporary directory. All of this is taken back by four statements at the very end of the body, after the last expectation.

The checks before those statements include several ASSERT macros, for example ASSERT_GE(plan.mover, 0), ASSERT_GE(plan.worn, 0) and ASSERT_FALSE(plan.grounded.empty()). A fatal assertion in GoogleTest returns from the function it stands in. When one of them fails, AutoPlay = false, the reset of SlgPhaseWork(), SetPlatform(nullptr) and the final remove_all are all skipped. An exception from the body skips them in the same way.

What stays behind is worse than clutter. The phase work still holds entries that work on plan and seen, which are gone once the body returns, and the platform pointer refers to a destroyed object. A later test in the same process that starts the strategy mode without installing its own parts could call into dead locals. The folder name contains the process id, so the remove_all at the start clears a leftover only if the same id comes round again.

Take a run in which no unit is found for the wear case, so that plan.worn is -1. Under the present lines ASSERT_GE(plan.worn, 0) fails, the body returns, AutoPlay is still true and the folder is still there. Under the new lines the same assertion fails with the same report, but the return destroys a TGameCleanUp object, which resets the three globals and removes the folder.

A small class with a destructor suits this better than the alternatives. Turning the ASSERTs into EXPECTs would let the body run on with missing data and would still not cover exceptions. A GoogleTest fixture with TearDown would also work, but TearDown runs after GTEST_SKIP as well, when nothing has been set up yet, so it would need to know how far the body got. A local object created after the skip has no such question to answer.

The order of declarations matters. The object has to come after platform, so that it is destroyed first and SetPlatform(nullptr) runs while the platform still exists. It also has to exist before SetPlatform(&platform) and before the folder is created, so that a file system error during the set-up is covered too. For that reason the folder path is computed first, and SetPlatform moves below it. The entries in the phase work outlive plan and seen for a moment during the return, but they are only destroyed then, not called.

The throwing form of remove_all has no place in a destructor, because an exception leaving it would end the program. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be removed still fails the test. This needs the system_error header, and moving the path into the object needs utility.

The second weakness is in the verdict. seen.wreck_gone is set to whether UnitWithId finds no unit with the id plan.wreck. If no wreck was chosen, that id is -1, the lookup most likely finds nothing, and the field becomes true: the check reports a removed wreck that never existed. The new expression also requires plan.wreck >= 0, so the field is false in that case, and an ASSERT_GE before the expectation says that no unit was left for the role. The resting unit has the opposite trouble. With plan.resting at -1 the recorded morale probably keeps its starting value, so the comparison with 40 + 30 + 5 fails as if the morale rule were wrong. An assertion in front of it names the real cause.

The third weakness is the choice of the worn unit. The condition skips the wreck and the mover but not the resting unit. If that unit were taken, one morale value would have to equal both 75 and plan.worn_from - plan.worn_loss, and the resting expectation would fail although the rules are right. Adding plan.resting to the condition keeps the roles apart. It cannot disturb a run that passes today, because such a run already has two different units there, and when plan.resting is -1 the extra comparison should match no unit.

No expected number changes, and the existing checks stay in their order. The new assertions must hold wherever the test passes now: a morale of 75 can only be recorded for a resting unit that was chosen, and the selection probably fills the wreck role before it looks for that unit. SetErrorLogFile("") is not taken back at the end today, and I leave it so, because the test does not know which path was set before.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "app/game_parts.h"
 #include "combat/move_orders.h"
@@ -46,15 +48,41 @@
     return unit.Arms != nullptr && unit.Arms->Category == kCategoryLand;
 }
 
+// Takes back the test's automatic play, phase work and platform, and removes its game
+// folder. A destructor does it, because a failed ASSERT leaves the test body at once:
+// the phase work would keep entries that refer to the body's locals, and the platform
+// pointer would outlive the platform.
+class TGameCleanUp {
+  public:
+    explicit TGameCleanUp(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    TGameCleanUp(const TGameCleanUp&) = delete;
+    TGameCleanUp& operator=(const TGameCleanUp&) = delete;
+    ~TGameCleanUp() {
+        AutoPlay = false;
+        SlgPhaseWork() = TSlgPhaseWork{};
+        SetPlatform(nullptr);
+        // The form that does not throw: an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "the game folder was not removed: " << error.message();
+    }
+
+  private:
+    const std::filesystem::path dir_;
+};
+
 TEST(AssembledTurn, OrdersWrecksMoraleColdWaveAndCapacity) {
     const std::filesystem::path game = TARVEX_GAME_DIR;
     if (!std::filesystem::exists(game / "Text.nsr")) GTEST_SKIP() << "no demo content built";
     SetErrorLogFile("");
     THeadlessPlatform platform;
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("tarvex-assembled-" + std::to_string(::getpid()));
+    // Declared after the platform, so that it lets go of it before the platform ends,
+    // and before anything it has to take back.
+    const TGameCleanUp clean_up(dir);
     SetPlatform(&platform);
     // A fresh game folder: the build's archives, an empty Save/.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tarvex-assembled-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "Save");
     for (const char* archive : {"Graph.nsr", "Graph2.nsr", "Sound.nsr", "Text.nsr"})
@@ -128,7 +156,8 @@
         for (TButai* unit : world.AllButai) {
             if (plan.worn >= 0) break;
             if (unit->Camp == nullptr || unit->Camp->Index < 3 || !IsLand(*unit) ||
-                unit->Strength == 0 || unit->Id == plan.wreck || unit->Id == plan.mover)
+                unit->Strength == 0 || unit->Id == plan.wreck || unit->Id == plan.mover ||
+                unit->Id == plan.resting)
                 continue;
             for (int a = kTheatreFirstArea; a < AreaCount && plan.worn < 0; ++a) {
                 TArea* area = world.AreaAt(a);
@@ -179,7 +208,8 @@
             const TWorld& world = slg->World;
             if (const TButai* mover = UnitWithId(world, plan.mover))
                 seen.mover_area = mover->Area != nullptr ? mover->Area->Index : -1;
-            seen.wreck_gone = UnitWithId(world, plan.wreck) == nullptr;
+            // Without a chosen wreck there is none that could be gone.
+            seen.wreck_gone = plan.wreck >= 0 && UnitWithId(world, plan.wreck) == nullptr;
             if (const TButai* u = UnitWithId(world, plan.resting)) seen.resting_morale = u->Morale;
             if (const TButai* u = UnitWithId(world, plan.worn)) seen.worn_morale = u->Morale;
             seen.cold_wave = ColdWave;
@@ -203,7 +233,9 @@
     ASSERT_TRUE(seen.taken);
     ASSERT_GE(plan.mover, 0);
     EXPECT_EQ(seen.mover_area, plan.target) << "the order was carried out";
+    ASSERT_GE(plan.wreck, 0) << "no unit was left to be the wreck";
     EXPECT_TRUE(seen.wreck_gone) << "the wreck was removed";
+    ASSERT_GE(plan.resting, 0) << "no unit was left to rest on friendly ground";
     // Friendly ground without enemies: + (100 - 40) / 2 + 5.
     EXPECT_EQ(seen.resting_morale, 40 + 30 + 5);
     ASSERT_GE(plan.worn, 0);
@@ -211,10 +243,6 @@
     EXPECT_EQ(seen.cold_wave, 1) << "the cold wave decays by one";
     ASSERT_FALSE(plan.grounded.empty());
     EXPECT_EQ(seen.grounded_left, 0) << "no airfield is left for the aircraft";
-    AutoPlay = false;
-    SlgPhaseWork() = TSlgPhaseWork{};
-    SetPlatform(nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
